When a справка shows birth aid (code 2762) above one child's allowance, the whole sum is read as paid for one child, even where the exempt part stated beside it is more than one child can give. Twins are the plain case: an employer who exempted both allowances correctly seems to have exempted too much. Where the stated exemption needs several children, read the aid as paid for the fewest children that explain it, and replace the one-child assumption with a sentence giving that number. Aid whose stated exemption fits one child must read as it does today.

The reading keeps one running sum, `birthAid`, of incomes whose code is treated as `TIncomeTreatment::BirthAid`, and uses it for one purpose. When that sum is above `BirthAidAllowance` times 100, it adds a sentence saying that the справка does not divide the aid by children and that the aid is taken as one child's. The incomes themselves go into `year.Incomes` with a last field of 0, which is `TYearIncome::Child`.

That is a sound guess when the справка offers no other evidence, but often it does. The deductions beside an income go into `StatedExempt` by month and kind, and birth aid is one of those kinds. An employer who exempted two allowances has told us that there were at least two children. The present lines store that figure and then ignore it when they choose the number of children.

Suppose the allowance is 50 000 roubles, and March holds one payment of 100 000 roubles with a stated exemption of 100 000. Today the year gets one income of 10 000 000 kopecks for child 0, and the one-child sentence is added. The allowance is per child, so a calculation from this year should exempt 50 000 and tax the rest, although the employer did nothing wrong. `StatementCheck.cpp` and `RefundIncomes.cpp` both start from this reading, so the wrong guess probably reaches both the comparison and the refund figures.

The evidence has to come from the stated exemption and not from the size of the aid. A payment of 100 000 with an exemption of 50 000 is perfectly consistent with one child and a taxed remainder, so counting children from the income would grant an allowance that nobody claimed. I therefore sum the stated birth aid exemption separately. I count only deductions that stand beside a birth aid income and whose meaning is the birth aid allowance, so a misplaced code on a gift proves nothing about children.

The count is the fewest children whose allowances cover the sum, which is the same rule `childCount` already applies to a child's deduction code. I move that division into `fewestChildren` and let both uses share it, along with the ceiling of `MaxYearChildPerCode`, which is 20. For deduction codes the result does not change: a zero yearly amount, or a sum within one child's year, still gives 1, and larger sums are still rounded up.

One guard belongs to birth aid alone. The справка may state more exemption than aid, through an error or a correction, and such an excess says nothing about children. So I take the smaller of the stated exemption and the aid paid before counting. With aid of 40 000 and a stated exemption of 120 000, the count stays 1 and the reading is the same as today.

Once the number is known, the aid has to be divided, because changing only the sentence would leave the same figures. I fill the children in turn: each child before the last takes aid up to one allowance, and the last takes whatever is left, including any part above its own allowance. At any point in the year the total exempt is then the smaller of the aid paid so far and the allowances of all these children together, so the order of filling costs the taxpayer nothing.

An equal split of every payment would also work for the March example, but it leaves odd kopecks to place, and it assumes an equality that the справка does not state either. Filling in turn needs no rounding. It also lets me define a child's holding purely from the cumulative aid: `birthAidShare` gives that holding, and a payment's part for a child is the difference between its holdings after and before the payment.

This definition also covers negative amounts, which a справка uses for recalculations. Suppose March has 130 000 and May has −20 000, both with matching exemptions. The net 110 000 needs three children. March is divided into 50 000, 50 000 and 30 000, and May takes 20 000 back from the third child. Because a holding never falls when the cumulative aid rises, the parts of one payment all have that payment's sign and add up to it exactly.

The payments must be taken by month, not by their place in the file. Incomes are collected section by section, so a December payment from one rate section can come before a January payment from the next. Filled in file order, December could use up the first child's allowance while January overfilled the last child's. The sort is stable, so payments of one month keep their order.

The division waits until the sections have been read, since the exemption may be spread over several payments. I remember the positions of the birth aid entries in `year.Incomes`. The first part of a payment replaces its own entry, and further parts go to the end, so the other incomes keep their places. Each entry is copied before its parts are written, because `push_back` may reallocate the vector. A zero payment has no parts and stays as it was.

For the March example, the new lines give 5 000 000 kopecks for child 1 in the original position and 5 000 000 for child 2 at the end. For April with 30 000 and June with 90 000, both exempt in full, the sum of 120 000 needs three children: April goes to child 1, and June is divided into 20 000, 50 000 and 20 000. I number children from 1, because `Child` says which child a payment is for and 0 stands for the single child. That `ComputeLawYear` accepts these numbers as they are still has to be checked.

The assumption must change along with the figures. When several children are read, the sentence gives the stated exemption and the number of children, and cites the law of the allowance through `WithLaw`. Otherwise the old condition and the old text stay, so aid of 100 000 with an exemption of 50 000 still gets the one-child sentence. There is a cost: an employer who exempted too much for a single child is now read as having more children. The справка alone cannot tell the two cases apart, so the sentence states the number openly for the reader to check.

Tests should pin down the two-child March case, with its two incomes and its sentence, and the 50 000 exemption on 100 000 of aid, which must stay a single income for child 0. A third should put a December payment before a January one in file order and compare the exempt part by month with the stated one. The correction example is worth a case as well, checking that the parts of each month add up to that month's aid.

@@ -14,6 +14,16 @@
 
 // The most children one code of a справка is read as, however large its sum.
 constexpr TKopecks MaxYearChildPerCode = 20;
+
+// The fewest children that give `sum` when one child gives at most `perChild`, never above
+// MaxYearChildPerCode. One child where the sum fits one, or where the law gives no amount. For
+// example, 1 680 000 kopecks a child and a sum of 4 000 000 give ⌈4 000 000 / 1 680 000⌉ = 3.
+int fewestChildren(TKopecks sum, TKopecks perChild)
+{
+    if (perChild <= 0 || sum <= perChild)
+        return 1;
+    return int(std::min<TKopecks>(MaxYearChildPerCode, (sum + perChild - 1) / perChild));
+}
 
 // Indexed by month − 1. The first month of a range takes the genitive form from MonthGenitiveText
 // instead.
@@ -122,6 +132,57 @@
                AllowanceTreatments.begin());
 }
 
+// What one of `children` children (numbered from 1) holds of the year's birth aid once `paid` has
+// been paid in all. The children are filled in turn, each up to the allowance, and the last one
+// takes all that is left, so the holdings always add up to `paid`. For example, 120 000 roubles
+// for two children with an allowance of 50 000 are held as 50 000 and 70 000.
+TKopecks birthAidShare(TKopecks paid, int child, int children, TKopecks allowance)
+{
+    TKopecks share = paid - (child - 1) * allowance;
+    // Only the first child can hold less than nothing, when corrections exceed the payments.
+    if (child > 1)
+        share = std::max<TKopecks>(share, 0);
+    if (child < children)
+        share = std::min(share, allowance);
+    return share;
+}
+
+// Divides the birth aid among `incomes` between several children. `payments` are the positions of
+// its entries. The first part of a payment replaces its entry and the others are added at the end,
+// so the rest of the incomes keep their places.
+void splitBirthAid(std::vector<TYearIncome> &incomes, std::vector<std::size_t> payments,
+                   int children, TKopecks allowance)
+{
+    // The allowances are used up month by month, while the rate sections of a справка may give the
+    // payments in another order.
+    std::stable_sort(payments.begin(), payments.end(), [&incomes](std::size_t a, std::size_t b) {
+        return incomes[a].Month < incomes[b].Month;
+    });
+    TKopecks paid = 0;
+    for (const std::size_t index : payments) {
+        // A copy: the entry is overwritten and the vector may grow below.
+        const TYearIncome whole = incomes[index];
+        const TKopecks paidAfter = paid + whole.Amount;
+        bool replaced = false;
+        for (int child = 1; child <= children; ++child) {
+            // A correction gives negative parts, taken back from the last children filled.
+            const TKopecks part = birthAidShare(paidAfter, child, children, allowance) -
+                                  birthAidShare(paid, child, children, allowance);
+            if (part == 0)
+                continue;
+            TYearIncome income = whole;
+            income.Amount = part;
+            income.Child = child;
+            if (replaced)
+                incomes.push_back(income);
+            else
+                incomes[index] = income;
+            replaced = true;
+        }
+        paid = paidAfter;
+    }
+}
+
 } // namespace
 
 int ExemptKindOfStated(int statedKind)
@@ -174,6 +235,9 @@
     std::map<QString, std::size_t> deductionOfCode;
     std::set<int> monthsWithIncome;
     TKopecks birthAid = 0;
+    // What the справка exempts of the birth aid, and where the aid stands in year.Incomes.
+    TKopecks birthAidStated = 0;
+    std::vector<std::size_t> birthAidPayments;
     // std::map orders by description, so leftOutOrder keeps the order of first appearance.
     std::map<QString, TStatementLeftOut> leftOut; // by description, to add up repeats
     QStringList leftOutOrder;
@@ -219,9 +283,14 @@
             // Zero amounts are kept as incomes but do not mark a month of employment.
             if (income.AmountKopecks != 0)
                 monthsWithIncome.insert(income.Month);
-            if (std::get<TIncomeTreatment>(law.IncomeCode(income.Code)->Value) ==
-                TIncomeTreatment::BirthAid)
+            const bool isBirthAid =
+                std::get<TIncomeTreatment>(law.IncomeCode(income.Code)->Value) ==
+                TIncomeTreatment::BirthAid;
+            if (isBirthAid) {
                 birthAid += income.AmountKopecks;
+                // The income has just been added, so its entry is the last one.
+                birthAidPayments.push_back(year.Incomes.size() - 1);
+            }
             // Only allowance codes are taken from an income's own deductions. They are summed by
             // month and stated kind into StatedExempt.
             for (const TStatementDeduction &deduction : income.Deductions) {
@@ -237,6 +306,9 @@
                 result.StatedExempt[std::size_t(income.Month - 1)]
                                    [std::size_t(statedKindOf(meaning->Allowance))] +=
                     deduction.AmountKopecks;
+                // The birth aid allowance beside another income says nothing of the children.
+                if (isBirthAid && meaning->Allowance == TIncomeTreatment::BirthAid)
+                    birthAidStated += deduction.AmountKopecks;
             }
         }
         for (const TStatementDeduction &deduction : section.Deductions) {
@@ -299,15 +371,10 @@
             return !xDisabled;
         return x.Code.toInt() < y.Code.toInt();
     });
-    // Example: a monthly 140 000 kopecks gives 1 680 000 a year, so a sum of 4 000 000 is read as
-    // ⌈4 000 000 / 1 680 000⌉ = 3 children. The count never goes above MaxYearChildPerCode.
+    // One child a code, unless its sum is more than one child's whole year can give: then the
+    // fewest children that give it.
     const auto childCount = [&](const TStatementDeductionCode &code) {
-        // One child a code, unless its sum is more than one child's whole
-        // year can give: then the fewest children that give it.
-        const TKopecks yearly = monthlyOfCode(code.Meaning, law) * 12;
-        if (yearly <= 0 || code.Amount <= yearly)
-            return 1;
-        return int(std::min<TKopecks>(MaxYearChildPerCode, (code.Amount + yearly - 1) / yearly));
+        return fewestChildren(code.Amount, monthlyOfCode(code.Meaning, law) * 12);
     };
     std::set<int> orders;
     bool children = false;
@@ -403,11 +470,25 @@
                                                      "справка не показывает: для лимита вычетов "
                                                      "он принят равным нулю"),
                                       law.LawOf(TLawParameter::PreviousIncomeCounts));
-    // Birth aid above one child's allowance is still read as one child's, and the sentence says
-    // so.
-    if (birthAid > law.Amount(TLawParameter::BirthAidAllowance) * 100)
+    // The allowance is per child, so an exempt part above one allowance means several children:
+    // the fewest that give it. What is stated above the aid itself says nothing of them.
+    const TKopecks birthAidAllowance = law.Amount(TLawParameter::BirthAidAllowance) * 100;
+    const int birthAidChildren =
+        fewestChildren(std::min(birthAidStated, birthAid), birthAidAllowance);
+    if (birthAidChildren > 1) {
+        splitBirthAid(year.Incomes, birthAidPayments, birthAidChildren, birthAidAllowance);
+        result.Assumptions << WithLaw(
+            QStringLiteral("Вычет из материальной помощи при рождении ребенка (код 2762), %1, "
+                           "больше, чем положено на одного ребенка: принято детей — %2")
+                .arg(KopecksRubText(birthAidStated))
+                .arg(birthAidChildren),
+            law.LawOf(TLawParameter::BirthAidAllowance));
+    } else if (birthAid > birthAidAllowance) {
+        // Aid above one child's allowance with no more than that exempt is still read as one
+        // child's, and the sentence says so.
         result.Assumptions << QStringLiteral("Материальную помощь при рождении ребенка (код 2762) "
                                              "справка не делит по детям: она принята на одного "
                                              "ребенка.");
+    }
     return result;
 }
